Three of the looping tests for stored protocol records do not say which of their cases has failed. The test of values that are no list gives thirteen cases the same failure text. The ports test labels its cases with the typed text, which is empty for one case and "none" for two. The copy test has no label at all. The meaning of the cases stands, if anywhere, in a paragraph that the reader has to match with the rows by counting. A failure in these tests should identify its case in words, and those words should stand beside the data. The inputs and the expected results stay as they are.

ValueThatIsNoListGivesTheDefault builds a vector of thirteen PreferenceValue objects and runs one EXPECT_THAT for each of them. That check quotes the expression decoded(value) and expects "fallback|1|0" every time. Whichever value breaks, the message has the same line, the same expression and the same expectation. Only the list that was actually returned can differ, and it need not point to the input.

The explanation of the thirteen values is a comment above the test. It lists the reasons in prose, in roughly the order of the rows: a string, number or array instead of data, then several broken JSON texts, then arrays without a readable element. To learn why bytes("[5]") is there, a reader has to count through both. Somebody who inserts a value has to find the matching spot in the sentence, and the compiler does not notice when that is forgotten.

PortsAreStoredInTheValidatorsFormOrAsLastRegistered already has a Case struct and a SCOPED_TRACE, but it traces each.typed. That text does not identify a case. The text "none" is typed once without a controller and once with one, and both rows expect "53". The row that types an empty string produces an empty trace. The flag called reports adds to the difficulty, because in a row it is a bare true or false, and its name does not say that the record gets a ports controller.

The copy test has the same weakness on a smaller scale. It loops over two JSON texts without a trace, so a failed ASSERT_TRUE(json) or ASSERT_TRUE(decoded) does not tell which of the two texts was being handled. The texts differ in what they exercise, and that is worth a few words for each.

The remedy that the code itself suggests is the Case struct of the ports test. I give every row a name as its first member and pass that name to SCOPED_TRACE at the top of the loop body. The other two tests get a Case struct of the same shape, so the three loops read alike. The comments that only restate the rows can then go, since each statement moves into the row that it describes.

I considered parameterized tests, which would give each case its own entry in the test report. They would need a fixture class with a parameter, an instantiation and a name generator for each of the three tables, and case names there may contain only letters, digits and underscores. That is a lot of structure for tables of thirteen, six and two rows. I also considered tracing the input itself, but one input is ten thousand opening brackets followed by as many closing ones, and another holds the byte 0xFF, which is not valid UTF-8. A short name is more useful than either.

Take the value bytes("null") as an example. Under the present loop, a wrong result for it is reported as a mismatch of decoded(value) with "fallback|1|0", exactly as for bytes(""). With the names, the report also carries the trace "null", while the empty data carries "empty data". For the ports test, take the two rows that type "none". At present both trace "none". Afterwards the one without a controller traces "text without ports keeps the old ones", and the one with a controller traces "unregistered text without ports".

In the ports test I also rename reports to hasController and put a short comment on the member, saying that the last registered ports are then stored. The old paragraph is the place that explains this rule, so it must not disappear with it. The struct is local to the test, hence no other code can depend on the old member name. The values true and false stay on the same rows.

PreferenceValue has no default constructor, but an aggregate that always receives both members does not need one. A row can still pass a PreferenceValue::Array directly, because the constructor that takes an Array is not explicit. The loop runs over a braced list of Case objects, as the ports test does already, and the range-based for keeps that list alive until the loop ends. The named vector is therefore no longer needed.

In the copy test the two JSON texts are long, and placing a name before them on the same line would make the lines unwieldy. I put each name on its own line and split each text into two adjacent raw literals. The compiler joins them without a separator, so the split can fall directly after a comma of the JSON, and nothing may be added around it. The parsed text is then identical, including the escaped \u0044 and the number spellings 1.50 and 3e0, which matter because this test compares encoded texts.

The trace has to be declared before the first check of each loop body. SCOPED_TRACE lasts until the end of its scope, so it covers later checks in the same iteration and also any check made inside a function called from there. The helper decoded probably has a check of its own, and a failure in it would then be labelled as well. In the copy test the trace stands before the call of JSON::parse, so that an unreadable text is named too.

No production code is involved, and the tests need no further test. What has to hold is that the tables are equivalent: thirteen values, six port cases and two texts, in their present order and with their present expectations. The way to confirm the labels is to falsify one expectation temporarily in each table and read the message. I would do that for the second "none" row in particular, because that is where the present trace is ambiguous.

@@ -150,27 +150,29 @@
   EXPECT_THAT(decoded(bytes("[]")), ElementsAre());
 }
 
-// The fallback comes from a string, number or array instead of data; from empty, truncated,
-// bare-object or null JSON; from a non-empty array with no readable element (a wrong-typed name,
-// an object or fractional port, invalid UTF-8); and from nesting 10,000 levels deep.
 TEST_F(AnalyzerPortsStoreTest, ValueThatIsNoListGivesTheDefault) {
+  struct Case {
+    const char* name;
+    PreferenceValue value;
+  };
   const std::string good = R"({"protocolName":"DNS","protocolPorts":"53"})";
-  const std::vector<PreferenceValue> values{
-      PreferenceValue("[" + good + "]"),
-      PreferenceValue(5),
-      PreferenceValue::Array{good},
-      bytes(""),
-      bytes("[" + good),
-      bytes(good),
-      bytes("null"),
-      bytes("[5]"),
-      bytes(R"([{"protocolName":7,"protocolPorts":"53"}])"),
-      bytes(R"([{"protocolName":"DNS","protocolPorts":{"a":1}}])"),
-      bytes(R"([{"protocolName":"DNS","protocolPorts":[53.5]}])"),
-      bytes("[{\"protocolName\":\"\xFF\"}]"),
-      bytes(std::string(10'000, '[') + std::string(10'000, ']'))};
-  for (const PreferenceValue& value : values) {
-    EXPECT_THAT(decoded(value), ElementsAre("fallback|1|0"));
+  for (const Case& each : {
+           Case{"string instead of data", PreferenceValue("[" + good + "]")},
+           Case{"number instead of data", PreferenceValue(5)},
+           Case{"array instead of data", PreferenceValue::Array{good}},
+           Case{"empty data", bytes("")},
+           Case{"truncated JSON", bytes("[" + good)},
+           Case{"object without an array", bytes(good)},
+           Case{"null", bytes("null")},
+           Case{"element that is no object", bytes("[5]")},
+           Case{"number as name", bytes(R"([{"protocolName":7,"protocolPorts":"53"}])")},
+           Case{"object as ports", bytes(R"([{"protocolName":"DNS","protocolPorts":{"a":1}}])")},
+           Case{"fractional port", bytes(R"([{"protocolName":"DNS","protocolPorts":[53.5]}])")},
+           Case{"invalid UTF-8", bytes("[{\"protocolName\":\"\xFF\"}]")},
+           Case{"10,000 levels deep", bytes(std::string(10'000, '[') + std::string(10'000, ']'))},
+       }) {
+    SCOPED_TRACE(each.name);
+    EXPECT_THAT(decoded(each.value), ElementsAre("fallback|1|0"));
   }
 }
 
@@ -200,27 +202,26 @@
   EXPECT_EQ(stored(), std::string("[") + kBroken + ",5,{}]");
 }
 
-// Without a controller, new text is stored in the validator's normal form, and text with no ports
-// keeps the previous value; unchanged text is written as read. With a controller, the last
-// registered ports are stored.
 TEST_F(AnalyzerPortsStoreTest, PortsAreStoredInTheValidatorsFormOrAsLastRegistered) {
   struct Case {
+    const char* name;
     const char* before;
     const char* typed;
-    bool reports;
+    bool hasController;  // with a controller, the last registered ports are stored
     const char* stored;
   };
   for (const Case& each : {
-           Case{"53", "5353, 53", false, "53,5353"},
-           Case{"53", "none", false, "53"},
-           Case{"53", "", false, "53"},
-           Case{"53, 54", "53, 54", false, "53, 54"},
-           Case{"53", "none", true, "53"},
-           Case{"53", "54", true, "53"},
+           Case{"new text takes the normal form", "53", "5353, 53", false, "53,5353"},
+           Case{"text without ports keeps the old ones", "53", "none", false, "53"},
+           Case{"empty text keeps the old ports", "53", "", false, "53"},
+           Case{"unchanged text keeps its spelling", "53, 54", "53, 54", false, "53, 54"},
+           Case{"unregistered text without ports", "53", "none", true, "53"},
+           Case{"unregistered port", "53", "54", true, "53"},
        }) {
-    SCOPED_TRACE(each.typed);
+    SCOPED_TRACE(each.name);
     const auto protocol = record("DNS", each.before, 0);
-    if (each.reports) protocol->setPortController(QEVPortsController::sharedPortsController());
+    if (each.hasController)
+      protocol->setPortController(QEVPortsController::sharedPortsController());
     protocol->protocolPorts = each.typed;
     store.encode({protocol});
     EXPECT_EQ(store.decode({}).at(0)->protocolPorts.get(), each.stored);
@@ -324,12 +325,20 @@
 // A copy encodes to the same text as its original, unknown members and number spellings included,
 // and takes the original's current name as its registered name.
 TEST(QEVNetworkProtocolTest, CopyEqualsTheDecodedEncodedRecord) {
-  for (
-      const char* text : {
-          R"({"note":{"a":[1.50]},"protocolName":"\u0044NS","protocolPorts":[53,54],"size":"large"})",
-          R"({"id":"3f2504e0-4f89-41d3-9a0c-0305e82c3301","protocolName":"A","ethertype":"x","size":3e0})",
-      }) {
-    const auto json = foundation::JSON::parse(text);
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  for (const Case& each : {
+           Case{"unknown member, escaped name and array of ports",
+                R"({"note":{"a":[1.50]},"protocolName":"\u0044NS",)"
+                R"("protocolPorts":[53,54],"size":"large"})"},
+           Case{"lowercase id, ethertype and size with an exponent",
+                R"({"id":"3f2504e0-4f89-41d3-9a0c-0305e82c3301",)"
+                R"("protocolName":"A","ethertype":"x","size":3e0})"},
+       }) {
+    SCOPED_TRACE(each.name);
+    const auto json = foundation::JSON::parse(each.text);
     ASSERT_TRUE(json);
     const auto decoded = QEVNetworkProtocol::decoded(*json);
     ASSERT_TRUE(decoded);
